A connection can report its own end more than once. After the server says goodbye, a failed read still prints "Error reading from connection" and queues a second Disconnected event, and a repeated goodbye queues another one. The player leaving has the same flaw: a receive that is waiting while disconnect runs can still read afterwards and announce a lost connection.

Please make each connection post Disconnected at most once. A read failure should stay silent once either side has said goodbye. A read failure or time-out during a live game must still be printed and posted as it is today.

The end of a game reaches the main thread as a Disconnected event, and three sources produce it: the server's goodbye in onReceive, a failed read in receiveRun, and the time-out at the bottom of receiveRun. The time-out already tests m_dropped, and its comment says that a server that dropped us has said its last word. The other two sources do not apply that rule. The catch blocks print and call lose whatever came before, and onReceive sets m_dropped without looking at whether it was already set.

This matters because a read failure soon after a goodbye is quite ordinary. The server's goodbye leaves m_running set, so the receive loop carries on until the owner reacts to the event. If the server closes its port in the meantime, the next datagram we send probably makes the following read fail with a refused connection. The player then sees an error line for a game that ended normally, and the queue holds a second Disconnected.

Take a goodbye followed by a read that throws a NetClientTransport::Exception built from "recv" and "Connection refused". At present the goodbye posts one Disconnected. The failed read then prints "Error reading from connection: recv() -> Connection refused." and posts a second one. With the change, the goodbye posts its event, and the failed read clears m_running and does nothing else. If the same exception comes with no goodbye before it, m_running is true and m_dropped is false, so the line is printed and one Disconnected is posted, exactly as now.

The player's side has a narrower version of the problem. receiveRun tests m_running before it takes the transport lock, and then it may wait for that lock. If disconnect clears the flag and sends its message during that wait, the receive still goes ahead, and a failure there is announced as a lost connection. Testing m_running again once the lock is held closes this gap, because disconnect clears the flag before it asks for the lock. A read that is already in progress when the player leaves can still fail, so the failure path has to look at m_running as well.

I put the rule about the event in lose, since both the failed read and the time-out go through it. It exchanges m_running for false and posts if the flag was still set and m_dropped is not. The loops therefore stop in every case, as they do today. lose cannot take the message as a parameter without a change to its declaration in the header, so the print stays in receiveRun. Both catch blocks now just record their text, and one place after them decides whether to print it. That avoids writing the same condition twice.

I considered clearing m_running as soon as the server's goodbye arrives, which would make later reads impossible. It would also stop the delivery of whatever the server sends after that message, and a caller would notice the difference. Skipping just the repeated Disconnected event is the smaller step: other events decoded from a repeated goodbye are still posted. m_dropped belongs to the receive thread, and lose is called from that thread, so no new synchronisation is needed.

Two details need care. An exception thrown by the decoding in onReceive travels through the same try block, so a malformed state that arrives after the goodbye is now silent too. I think that is right, because the game is already over. There is also a small window in which the player leaves between the print and the call to lose. The error line then appears without an event, which is harmless, since the player has asked to leave anyway.

A test should use a transport that delivers a goodbye, delivers it again and then throws from receive. It should poll exactly one Disconnected and find no error line on the console. A second test should throw with no goodbye before it and expect both the line and one event. The race with disconnect is harder to force, but a transport that records its calls can check that no receive begins after the goodbye has been sent.

@@ -2,10 +2,11 @@
  * Implements the live game source behind the interface. The constructor parses the handshake reply
  * and starts two looping threads. The receive loop drains the transport through onReceive, which
  * decodes each message, applies new states and world loads to the timeline, and posts events. The
- * send loop stamps the shared input with the estimated game clock, records it and sends the input
- * that recordInput picks. The main thread polls events and builds each frame's view, with
- * prediction and smoothing. Map changes are matched to the acknowledgement resets queued behind
- * them by counting resets as they are posted and as they are taken.
+ * end of the game is posted at most once, by the first of the server's goodbye, a failed read and
+ * a time-out. The send loop stamps the shared input with the estimated game clock, records it and
+ * sends the input that recordInput picks. The main thread polls events and builds each frame's
+ * view, with prediction and smoothing. Map changes are matched to the acknowledgement resets
+ * queued behind them by counting resets as they are posted and as they are taken.
  */
 #include "connection/Connection.h"
 
@@ -274,25 +275,33 @@
 }
 
 void Connection::lose() {
-  m_running = false;
+  // The loops stop in every case, but nothing is posted when the player has already left or the
+  // server's own goodbye has been posted.
+  if (!m_running.exchange(false) || m_dropped) return;
   post(client_event::Disconnected{});
 }
 
 void Connection::receiveRun() {
   if (!m_running) return;
+  std::optional<std::string> failure;
   try {
     // The transport lock is held for the whole receive, and onReceive runs under it; the message
     // budget starts again for each call.
     auto t = m_transport.lock();
+    // Checked again under the transport lock: disconnect clears m_running before taking that lock
+    // for the goodbye, so no read follows it.
+    if (!m_running) return;
     m_callStartUs = Clock::nowUs();
     m_callMessages = 0;
     (*t)->receive(*this);
   } catch (const std::exception& e) {
-    print(std::string("Error reading from connection: ") + e.what());
-    lose();
-    return;
+    failure = std::string("Error reading from connection: ") + e.what();
   } catch (...) {
-    print("Error reading from connection.");
+    failure = "Error reading from connection.";
+  }
+  if (failure) {
+    // Once either side has said goodbye, the end is known and a failed read is no news.
+    if (m_running && !m_dropped) print(*failure);
     lose();
     return;
   }
@@ -343,7 +352,11 @@
       announceMapChange(std::move(*load), decoded.worldNumber);
       continue;
     }
-    if (std::holds_alternative<client_event::Disconnected>(event)) m_dropped = true;
+    if (std::holds_alternative<client_event::Disconnected>(event)) {
+      // A repeated goodbye ends nothing more: the first one has been posted.
+      if (m_dropped) continue;
+      m_dropped = true;
+    }
     apply(event);
     post(std::move(event));
   }
